The drop tests check a step count after an undo, and that undo is possible after sensor set drops, but not what comes back. Pin down that a mid-list drop keeps the other steps in order, and that undo restores steps and sensor sets, so lost pupil work is noticed.

The action drop test looks at the new step in row 1, expects a count of 4, calls DoUndo and expects a count of 3. The sensor panel test reads BothSet, LeftSet and RightSet after its drops and ends with CanUndo being true. Neither looks at the contents an undo leaves behind, and the first does not look at the steps that had to make room. A count or an enabled button can be right while the list itself is wrong.

Take three numbered steps with the values 1, 2, 3. If an insertion overwrote the old first step and put a stray one at the end, row 1 would still hold the rotate step with 15 and the count would still be 4, so the present checks would pass. If an undo reset only the count, they would pass as well. With a drop on row 2, I expect the values 1, 15, 2, 3 and, after the undo, 1, 2, 3. Dropping in the middle is more telling than dropping at row 1, because a step before the new one must stay put while the later ones move down. I compare the whole list through test::Values, which the test support header already provides, so a misplaced step shows up in the failure message.

For the sensor panel, the header promises an undo snapshot before each set is written. I drop set 3 on the Both cell and set 4 on the Left cell of the same step, then undo twice. The first undo should leave BothSet at 3 and LeftSet at 0, with undo still enabled; the second should leave all the sets at 0 and undo disabled. Using one step for both drops matters: a snapshot taken after the write, or one shared by both drops, would give a different record. Comparing the complete TActionStep also confirms that the kind and the duration of 2 survive.

I prefer separate cases to more checks in the existing ones, so that a failure names the behaviour that broke. These expectations follow from the documented behaviour of DropAction, DropSensorSet and DoUndo, so no production code has to change. I leave Loop Back steps out, because their values are target rows and an insertion probably has its own rules for them, which would blur what this case is about.

@@ -58,6 +58,16 @@
     EXPECT_EQ(S.StepCount(1), 3);
 }
 
+TEST_F(DropRules, DropMovesLaterStepsDownAndUndoBringsThemBack) {
+    FillNumbered(S, 1, 3);
+    const TDropResult result = DropAction(S, *Ring, 1, 2, akRotateLeft, 1);
+    EXPECT_EQ(result.Row, 2);
+    EXPECT_EQ(test::Values(S, 1), (std::vector<int>{1, 15, 2, 3}));
+    DoUndo(S, *Ring);
+    EXPECT_EQ(test::Values(S, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Ring->CanUndo());
+}
+
 TEST_F(DropRules, DropMakesTheGridsListCurrent) {
     S.CurrentList = 1;
     DropAction(S, *Ring, 5, -1, akMoveForward, 1);
@@ -100,6 +110,16 @@
     EXPECT_EQ(S.Step(1, 2).LeftSet, 4);
     EXPECT_EQ(S.Step(1, 2).RightSet, 1);
     EXPECT_TRUE(Ring->CanUndo());
+}
+
+TEST_F(DropRules, EachPlusPanelDropIsUndoneOnItsOwn) {
+    FillNumbered(S, 1, 2);
+    EXPECT_TRUE(DropSensorSet(S, *Ring, 1, 2, 2, 3));
+    EXPECT_TRUE(DropSensorSet(S, *Ring, 1, 3, 2, 4));
+    EXPECT_TRUE(DoUndo(S, *Ring).UndoEnabled);
+    EXPECT_EQ(S.Step(1, 2), (TActionStep{akMoveForward, 2, 3, 0, 0}));
+    EXPECT_FALSE(DoUndo(S, *Ring).UndoEnabled);
+    EXPECT_EQ(S.Step(1, 2), (TActionStep{akMoveForward, 2, 0, 0, 0}));
 }
 
 TEST_F(DropRules, PlusPanelIsRefusedOutsideTheSetCellsOfSteps) {
